When STOPLINE_DATA comes from a place where no shell expands it, such as a service file, a value like ~/games/stopline is taken literally and the data is not found. Accept a leading ~ as the user's home folder, unless the literal path is an existing folder.

contentDir() passes the result of std::getenv(kContentDirEnv) straight to findContentDir. Expanding a tilde is the shell's work, not the file system's, so a quoted value, or one set in a service file, arrives with the ~ still in it. With STOPLINE_DATA set to ~/games/stopline, the lookup receives exactly that text, which is a relative path starting with a folder called "~". Usually no such folder exists, so the lookup probably ends in a ContentDirError about a path that looks correct to the player.

I want to do the expansion in contentDir(), before the lookup is called. findContentDir is declared as the lookup with everything it reads from the process given to it, and the existing test calls it directly with an environment value. Reading HOME inside it would break that separation. A small helper that takes the value and the home folder as arguments keeps both getenv calls in the lambda. Whatever path results still goes through findContentDir, so an expanded value gets the same treatment there as one written out in full.

With HOME set to /home/player, ~/games/stopline reaches the lookup unchanged today and becomes /home/player/games/stopline afterwards, while a bare ~ becomes /home/player. A value such as /opt/stopline/share stays as it is. So does ~other/data, because resolving another user's home needs the user database, which is more than this need justifies. If HOME is unset or empty, the value also passes through untouched. A folder really named "~" under the working directory works today, so the literal path wins when it is a folder. An unset variable must still arrive as a null pointer, so the lambda keeps that case apart.

One visible side effect is that an error about a mistyped tilde path will probably name the expanded path, which is more useful to the player. A test should pin down the tilde forms, the untouched ~other form, the missing HOME and the literal folder. Because contentDir() keeps its result in a static, each successful case needs its own process with the environment set before the first call.

@@ -44,6 +44,15 @@
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     // readlink adds no terminating zero, so the string is built from the returned length.
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// `value` with a leading "~" replaced by `home`, for values that no shell has expanded.
+std::string expandHome(const std::string& value, const char* home) {
+    // "~" and "~/a" count; "~user/a" does not, since that names somebody else's home.
+    const bool tilde = value == "~" || value.compare(0, 2, "~/") == 0;
+    // A folder really called "~" in the working folder is taken as it is written.
+    if (!tilde || !home || !*home || isFolder(value)) return value;
+    return home + value.substr(1);
 }
 
 // The folder and every folder above it, from the folder up.
@@ -140,7 +149,11 @@
         return std::string(STOPLINE_DATA_DIR);
 #endif
         std::string warning;
-        std::string found = findContentDir(std::getenv(kContentDirEnv), executablePath(), warning);
+        // The home folder is read here, so that findContentDir still gets all it needs from its caller.
+        const char* env = std::getenv(kContentDirEnv);
+        const std::string named = env ? expandHome(env, std::getenv("HOME")) : std::string();
+        // An unset variable stays a null pointer.
+        std::string found = findContentDir(env ? named.c_str() : nullptr, executablePath(), warning);
         if (!warning.empty()) std::fprintf(stderr, "stopline: warning: %s\n", warning.c_str());
         return found;
     }();
